The image corrector relies on two flags, itsShowing and itsForwarding, to keep curve loading and command forwarding apart, but they do not survive nesting or exceptions. A nested command reopens loading while the outer command is still with the inspector. An exception leaves a flag set, so later loads are ignored or edits are swallowed. Make both flags hold correctly across nested calls and exceptions. Commands sent while the editor is being cleared must not reach the inspector either. If filling a new spline fails, an image without a correction must stay without one. Otherwise, collecting a curve must give the same results as today.

The corrector sits in a loop with the element inspector. The inspector asks it to load a curve, and the editor's commands go back to the inspector. itsShowing is meant to swallow commands during a load, and itsForwarding is meant to refuse loads during a forwarded command. Both are plain assignments today: the code writes 1 before the work and 0 after it. That is correct only if the work never re-enters the same code and never throws.

Nesting breaks itsForwarding first. DoCommand sets it to 1, calls the inspector, and then sets it to 0 unconditionally. While the inspector handles a command, it can probably cause the editor to send another one, for example when a value field loses the command target and reports kCmdLiveFieldDone. That inner call also passes the itsShowing check, is forwarded, and writes 0 on its way out. The outer command is still with the inspector, yet the flag already says that nothing is.

The consequence follows from ShowElementCorrection. It returns early only when itsForwarding is not 0. If the inspector asks for the curve again after the inner command, the flag is 0 and SetCurve runs. That is what the comment there warns about: the curve under the user's hand is replaced in the middle of an edit.

Exceptions are the second problem. If inspector->DoCommand throws, the assignment that resets itsForwarding is skipped and the flag stays at 1. Every later ShowElementCorrection then returns at its first check, until some other forwarded command completes normally. If the user selects another image in the meantime, the editor still holds the previous image's curve. CollectCorrection reads whatever the editor holds, so it could write that curve into the wrong image.

itsShowing has the same weakness in the other direction. If SetCurve throws, the flag stays at 1, and DoCommand consumes the editor's commands and returns true without forwarding them. The panel looks alive, but edits go nowhere until a later load or EndShowing resets the flag.

I want one mechanism for both flags, so I add a small scope class, FlagScope, in the anonymous namespace. Its constructor remembers the current value and writes 1, and its destructor writes the remembered value back. Restoring the former value is the important part: writing 0 in the destructor would cure the exception case but leave the nested case broken. C++ runs the destructor on return and during unwinding alike, so no catch block is needed, and the exception still reaches the caller.

A nesting counter would be the obvious alternative, since both members are int32_t. However, EndShowing currently writes 0 straight into itsShowing, and a counter that is reset from outside would then go negative when the enclosing load decrements it. Saving and restoring is simpler and keeps the values at 0 and 1, so IsShowing and IsForwarding keep their meaning. It also needs no new member in the class declaration.

Take a concrete sequence: a drag command arrives with itsForwarding at 0, the inspector triggers a nested kCmdLiveFieldDone, and then it calls ShowElementCorrection. Under the present code the flag goes 0, 1, 1, 0, and the show request loads a curve. With the scope, the inner call finds 1 and puts back 1, the show request returns early, and only the end of the outer call restores 0. For a single command whose handling throws, the present code ends with 1, while the new code ends with 0 and the next load works.

EndShowing needs attention, because it would undermine an enclosing scope. ShowElementCorrection already ends its own load, so the assignment in EndShowing has no legitimate work left. It can only clear the flag too early, while something further out still depends on it. I make the XImageCommon overload empty and explain why in a comment. The function itself has to stay, because the inspector's link calls it and subclasses may override it.

ClearElement is where this matters directly. Today it loads the neutral curve, calls EndShowing, and then calls DisableEditing with itsShowing back at 0. If switching the editor off makes a field report its value, that report is forwarded as though the user had edited an image, just when there is no image to edit. I hold a showing scope across the whole function, so such a command is swallowed. If ClearElement is called during a forwarded command, the load is still refused and the editor is still disabled, as now.

The constructor can use the same scope. It sets itsShowing to 1 by hand, resets it before ClearElement, and also assigns itsForwarding. A scope that lasts for the whole constructor body covers the set-up and the first clearing together, and the flag is 0 again once construction is complete. The neutral curve still loads, because only itsForwarding blocks a load, and its member initializer already makes it 0. The explicit assignment is therefore unnecessary.

CollectCorrection has a related gap on the writing side. For an image whose CorrectionSpline_Original is null, it stores a fresh XCorrectionSpline in the field and only then calls CopyFrom. If the copy throws, the image is left holding a spline although nothing was collected. I move the storing into a helper, StoreCurve, which fills the new spline under a std::unique_ptr and releases it into the field only after CopyFrom has returned. That requires the memory header.

I deliberately keep the other storing rules. A neutral edited curve still deletes the image's spline and returns true only if that spline was a real correction. IsDifferent still runs before the copy. An existing spline is still updated in place rather than replaced, because other code may hold a pointer to it and swapping the object would leave that pointer dangling. With a null field and a neutral editor, the result stays false and the field stays null.

Tests can substitute the inspector, because GetInspector is virtual, and can observe the flags through IsShowing and IsForwarding. One test should have the inspector send a nested command and then request a different curve, and check that IsForwarding is still true and that the editor's curve is unchanged. A second should throw from the inspector, check that the exception arrives, and check that the next load takes effect. Others should confirm that both flags are false after construction and after ClearElement, and that collecting returns the same values and keeps the same spline object for an image that already has a correction.

@@ -3,9 +3,13 @@
  * image's curve is loaded into the editor, edits go to the inspector as commands, and the edited
  * curve can be written back into the image. Two flags keep this loop from feeding itself:
  * itsShowing swallows commands while a curve is being loaded, and itsForwarding blocks loading
- * while a command is with the inspector.
+ * while a command is with the inspector. itsShowing also covers the set-up and the clearing of the
+ * editor. Both flags are set only through FlagScope, which puts back the value it found on every
+ * way out, so loads and commands may nest or throw without leaving a flag wrong.
  */
 #include "tools/ImageKorrector.h"
+
+#include <memory>
 
 #include "framework/Application.h"
 #include "framework/Desktop.h"
@@ -33,13 +37,55 @@
 
 XImageCommon* AsImage(XElement* element) { return dynamic_cast<XImageCommon*>(element); }
 
+// Sets one of the corrector's flags to 1 for as long as the scope lives. It puts back the value it
+// found, not 0, so an inner load or command does not end the outer one; an exception passing
+// through restores the flag as well.
+class FlagScope {
+ public:
+  explicit FlagScope(int32_t* flag) : itsFlag(flag), itsFormerValue(*flag) { *itsFlag = 1; }
+  ~FlagScope() { *itsFlag = itsFormerValue; }
+
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  int32_t* itsFlag;
+  int32_t itsFormerValue;
+};
+
+// Stores the edited curve in an image's field and tells whether that changed the correction. An
+// identity curve is stored as no spline at all. If the edited curve is neutral and the field holds
+// a real correction, the spline is deleted, the field becomes null and the result is true; if the
+// field held only an identity spline, that is deleted too but the result is false.
+bool StoreCurve(const XCorrectionSpline& edited, XCorrectionSpline*& own) {
+  if (edited.IsIdentity(-1, true)) {
+    if (own == nullptr) return false;
+    const bool changed = !own->IsIdentity(-1, true);
+    delete own;
+    own = nullptr;
+    return changed;
+  }
+  // Compared before the copy, because afterwards the old curve is gone.
+  const bool changed = edited.IsDifferent(own);
+  if (own != nullptr) {
+    // Updated in place, so pointers to the image's spline stay valid.
+    own->CopyFrom(&edited, 0);
+    return changed;
+  }
+  // Filled before the image gets it, so a copy that throws leaves the field null.
+  auto created = std::make_unique<XCorrectionSpline>();
+  created->CopyFrom(&edited, 0);
+  own = created.release();
+  return changed;
+}
+
 }  // namespace
 
 XImageKorrector::XImageKorrector(CBureaucrat* supervisor) : CDirector(supervisor, true) {
   gImageKorrector = nullptr;
-  // Stays 1 while the editor is set up, so any command that reaches DoCommand meanwhile is not
-  // forwarded.
-  itsShowing = 1;
+  // Lasts to the end of the constructor, so any command that reaches DoCommand during the set-up,
+  // the first ClearElement included, is not forwarded.
+  const FlagScope settingUp(&itsShowing);
   auto* window = new CWindow(IntRect{0, 0, 10, 10}, kWindowKindFloatingPanel, false, kSizeLimitsNone, false, this,
                              kWindowFlagCloseBox | kWindowFlagCollapseBox);
   window->SetTitleFromResource(kCorrectorTexts, kTitleItem);
@@ -59,9 +105,8 @@
   format.suffixFlag = 1;
   itsEditor->SetValueFormat(&format);
   itsEditor->SetDisplayModes(0, 0, 0);
-  itsShowing = 0;
-  // Must be 0 before ClearElement, since loading the neutral curve returns early while it is set.
-  itsForwarding = 0;
+  // Loads the neutral curve: itsForwarding, which would block that, is still 0 from its
+  // initializer.
   ClearElement();
   inspector::SetImageCorrectorLink(this);
 }
@@ -75,54 +120,41 @@
 
 CBureaucrat* XImageKorrector::GetInspector() { return gElementInspector; }
 
-// An identity curve is stored as no spline at all. If the editor is neutral and the image holds a
-// real correction, the spline is deleted, the field becomes null and the result is true; if the
-// image held only an identity spline, that is deleted too but the result is false.
+// The image's own field goes to StoreCurve by reference, so a spline deleted or allocated there
+// takes effect in the image.
 bool XImageKorrector::CollectCorrection(XImageCommon* element) {
   if (element == nullptr) return false;
   XCorrectionSpline edited;
   itsEditor->GetCurve(&edited);
-  // A reference to the image's own field, so the delete and the allocation below take effect in
-  // the image.
-  XCorrectionSpline*& own = element->CorrectionSpline_Original;
-  if (edited.IsIdentity(-1, true)) {
-    if (own == nullptr) return false;
-    const bool changed = !own->IsIdentity(-1, true);
-    delete own;
-    own = nullptr;
-    return changed;
-  }
-  // Compared before the copy, because afterwards the old curve is gone.
-  const bool changed = edited.IsDifferent(own);
-  if (own == nullptr) own = new XCorrectionSpline();
-  own->CopyFrom(&edited, 0);
-  return changed;
+  return StoreCurve(edited, element->CorrectionSpline_Original);
 }
 
 void XImageKorrector::ShowElementCorrection(XImageCommon* element) {
   // The inspector may call back here while handling a forwarded edit; reloading then would replace
   // the curve under the user's hand.
   if (itsForwarding != 0) return;
-  itsShowing = 1;
+  const FlagScope showing(&itsShowing);
   if (element != nullptr && element->CorrectionSpline_Original != nullptr) {
     itsEditor->SetCurve(element->CorrectionSpline_Original);
   } else {
     XCorrectionSpline neutral;
     itsEditor->SetCurve(&neutral);
   }
-  itsShowing = 0;
 }
 
 int32_t XImageKorrector::CollectOtherSettings(XImageCommon*) { return 0; }
 
-void XImageKorrector::EndShowing(XImageCommon*) {
-  if (itsForwarding == 0) itsShowing = 0;
-}
+// Nothing to reset: ShowElementCorrection ends its own load. Writing 0 to itsShowing here would let
+// commands through while an enclosing scope, such as the one in ClearElement, still needs it.
+void XImageKorrector::EndShowing(XImageCommon*) {}
 
 void XImageKorrector::KeepSettingsHook(void*) {}
 void XImageKorrector::TakeSettingsHook(void*) {}
 
 void XImageKorrector::ClearElement() {
+  // Covers DisableEditing too: a command sent while the editor is switched off is no edit of an
+  // image.
+  const FlagScope clearing(&itsShowing);
   // The cast picks the XImageCommon overload; a bare nullptr would be ambiguous with the XElement
   // one.
   ShowElementCorrection(static_cast<XImageCommon*>(nullptr));
@@ -159,9 +191,10 @@
       // The command is consumed even when it is not forwarded, so it never travels on to the base
       // class.
       if (itsShowing == 0) {
-        itsForwarding = 1;
+        // The inspector may cause another command before it returns; loading stays blocked until
+        // the outermost one is done.
+        const FlagScope forwarding(&itsForwarding);
         if (CBureaucrat* inspector = GetInspector()) inspector->DoCommand(command, argument);
-        itsForwarding = 0;
       }
       return true;
     default:
